When a test misspells a name, the harness gives too little help, and in one case gives a wrong answer. `copiesOf` with a prefab name that the assets lack returns the number of live objects that came from no prefab, so a typo can pass as a real count. It should throw `EngineError`, as `instantiate` does.

The errors for an unknown object, an unknown prefab and an operation without an active button should also say what was available: the live objects, the assets folder searched, and the bound buttons with inactive ones marked. The person reading a failed test then has a starting point.

The part that is actually wrong is `copiesOf`. It asks `assets.prefab(prefab)` for a description and uses the pointer without checking it. Each live object is then counted when `live->prefab() == description`. `GameObject::prefab()` is nullptr for objects that belong to the scene itself, and an unknown name also gives a null description. The comparison therefore becomes null against null, and it is true for every live object that came from no prefab.

Take a scene with twelve authored objects and no prefab copies, and a test that writes `copiesOf("wrek")` when it means `copiesOf("wreck")`. Today the call returns 12. The test then fails with a puzzling number, or passes if its expectation is loose enough to accept 12. With the new lines the same call throws `EngineError` saying that the test assets have no prefab 'wrek', followed by the folder they were loaded from. The correctly spelled name still gives 0 in that scene.

I prefer throwing to returning 0 for an unknown prefab. Zero looks like the natural count of something that doesn't exist, but a test that expects no wrecks would then pass for ever with a misspelled name, which is worse than the present result. `instantiate` already treats an unknown prefab as a mistake in the test and throws `EngineError`, so the same rule for `copiesOf` makes the two prefab helpers agree.

Since both functions need the same check, I move it into one file-local function, `prefabNamed`, which returns a reference to the description or throws. In `copiesOf` the comparison then uses the address of that reference. This is still the address comparison that the comment there describes, so the comment stays true. `instantiate` keeps its order: it resolves the prefab first and reaches for the world afterwards, so a test that gets both wrong still hears about the prefab first.

The other failures are correct but terse. `object` throws "no live object named 'x'" and stops there, although the world holds the full list of names at that moment. `press` reports that no active button is bound to the operation, but it doesn't say whether the operation is misspelled, or whether the button exists on a panel that is still hidden. These two causes need different fixes in the test, and today somebody has to open the scene file or a debugger to tell them apart.

For `object` I append the live objects by name. A running scene can hold many copies with the same name, so I collect the names in a `std::map` and print each once, with a count when several objects share it. A scene with one `player` and four `wreck` objects, asked for `Player`, now gives "no live object named 'Player'; live objects: 'player', 'wreck' x4". The present message ends after 'Player'. Map order is alphabetical, which makes a long list easy to scan and the text the same for the same set of objects. Destroyed objects can stay in `objects()` until they are reclaimed, so I skip those that are no longer alive; otherwise the message could list the very name it says is missing.

For `press` I append the live buttons that have a binding, each as the operation and the object that carries it. I considered listing just the active buttons through `UiSystem::drawOrder`, since that is the order `buttonBoundTo` searches. That would hide the most useful case, though, which is a button that exists but sits under an inactive panel. So I walk all live objects and mark a button "(inactive)" when `activeInHierarchy()` is false. That flag covers both the button itself and its ancestors.

As an example, suppose `continueScreenNo` is bound on an object called `noButton` whose panel is still hidden, and `soundOnClicked` is bound on an active `soundButton`. Today `press("continueScreenNo")` says "no active button bound to continueScreenNo" and nothing more. With the new lines the same text is followed by "; bound buttons: 'continueScreenNo' on 'noButton' (inactive), 'soundOnClicked' on 'soundButton'", assuming the objects were created in that order. The reader sees at once that the name is right and the panel has not opened yet.

There are a few edge cases in the lists. An empty list prints "none", which is informative in itself: "live objects: none" most likely means that the test made its engine but has not entered a scene. Buttons with an empty binding are left out, because no operation name could reach them. A button that is active but not under a canvas would appear without the inactive mark, and since the search works in draw order it is probably not found by `press`; the list at least shows that it exists.

I can't list the available prefabs in the same way, because `AssetLibrary` offers a lookup by name and no way to walk its prefabs. Scanning the folder instead would tie the harness to the file layout that belongs to the loader. The folder path itself is a fair substitute. Each test area has its own assets folder, so the usual mistake besides a typo is a prefab that exists in another area, and the path makes that plain.

I leave `tap` and `pressButton` alone in this respect. The input queue deliberately ignores a touch when no touch area is active, and a button that is inactive or not interactable, as a real finger would find. Tests may well rely on that to show that nothing happens, so throwing there would change what they check. `pressButton` still benefits when the object's name is unknown, because it resolves the name through `object`.

The messages keep their present wording and the additions come after it, so a check on the opening words still holds. The lists are built only once a lookup has already failed, so a successful lookup does no extra work for them. A test should pin that `copiesOf` throws `EngineError` for an unknown prefab and gives 0 for a known prefab with no copies. It should also check that the error from `object` collapses repeated names into a count, and that the error from `press` marks a bound button under a hidden parent as inactive.

@@ -1,6 +1,10 @@
 // The shared set-up, lookups and inputs of the game's tests.
 
 #include "support/GameHarness.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameClasses.h"
 #include "data/AssetLoader.h"
@@ -8,6 +12,60 @@
 #include "ui/UiSystem.h"
 
 namespace orbitra::test {
+
+namespace {
+
+// The items parted by commas, or "none", as the messages of failed lookups show them.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The live objects in name order, each name once, with a count when several objects share it.
+std::string liveNames(const World& world) {
+    std::map<std::string, int> counts;
+    for (const GameObject* live : world.objects()) {
+        if (live->alive()) {
+            ++counts[live->name()];
+        }
+    }
+    std::vector<std::string> items;
+    for (const auto& [name, count] : counts) {
+        items.push_back("'" + name + "'" + (count > 1 ? " x" + std::to_string(count) : ""));
+    }
+    return listed(items);
+}
+
+// The live buttons that have a binding, in creation order, each as its operation and its object.
+// A button that is switched off, itself or through an object above it, is marked inactive.
+std::string boundButtons(const World& world) {
+    std::vector<std::string> items;
+    for (const GameObject* live : world.objects()) {
+        const Button* button = live->getComponent<Button>();
+        if (live->alive() && button != nullptr && !button->onPress.empty()) {
+            items.push_back("'" + button->onPress.operation + "' on '" + live->name() + "'" +
+                            (live->activeInHierarchy() ? "" : " (inactive)"));
+        }
+    }
+    return listed(items);
+}
+
+// The prefab of that name. An unknown name throws: objects of the scene itself have a null
+// prefab, so a null description passed on would match all of them.
+const PrefabDesc& prefabNamed(const AssetLibrary& assets, const std::filesystem::path& folder,
+                              std::string_view name) {
+    const PrefabDesc* found = assets.prefab(name);
+    if (found == nullptr) {
+        throw EngineError("the test assets have no prefab '" + std::string(name) + "'; loaded from " +
+                          folder.string());
+    }
+    return *found;
+}
+
+}  // namespace
 
 // Only builds the path, for example area "ui" gives ui/assets under the tests folder; the loading
 // waits for SetUp.
@@ -65,28 +123,25 @@
 GameObject& GameHarness::object(std::string_view name) {
     GameObject* found = find(name);
     if (found == nullptr) {
-        throw EngineError("no live object named '" + std::string(name) + "'");
+        throw EngineError("no live object named '" + std::string(name) + "'; live objects: " + liveNames(world()));
     }
     return *found;
 }
 
 int GameHarness::copiesOf(std::string_view prefab) {
-    const PrefabDesc* description = assets.prefab(prefab);
+    const PrefabDesc& description = prefabNamed(assets, folder_, prefab);
     int count = 0;
     for (const GameObject* live : world().objects()) {
         // Copies are matched by the address of their prefab description, and objects no longer
         // alive but still listed are left out.
-        count += live->alive() && live->prefab() == description ? 1 : 0;
+        count += live->alive() && live->prefab() == &description ? 1 : 0;
     }
     return count;
 }
 
 GameObject& GameHarness::instantiate(std::string_view prefab, Vec3 position, Quat rotation) {
-    const PrefabDesc* description = assets.prefab(prefab);
-    if (description == nullptr) {
-        throw EngineError("the test assets have no prefab '" + std::string(prefab) + "'");
-    }
-    return world().instantiate(*description, position, rotation);
+    const PrefabDesc& description = prefabNamed(assets, folder_, prefab);
+    return world().instantiate(description, position, rotation);
 }
 
 void GameHarness::tap() {
@@ -99,7 +154,8 @@
     // happens now, before the frame that handles the press.
     Button* target = UiSystem(world()).buttonBoundTo(operation);
     if (target == nullptr) {
-        throw EngineError("no active button bound to " + std::string(operation));
+        throw EngineError("no active button bound to " + std::string(operation) +
+                          "; bound buttons: " + boundButtons(world()));
     }
     engine().input().queueButton(*target);
     engine().runFrame();
